The generator test checks that faulty string tables stop the build, but it never tries entry 1 as message 0, or entry 720 just before the status texts. Cover those limits, and show that close neighbours of the refused tables are accepted with the right numbers.

The refusal part of this test runs a list of faulty tables and expects `run` to give false for each. A false result says only that the generator failed, not that it failed for the reason in the comment beside the table. The table with `msg:Zero` on entry 0 is refused as lying before message 0, but a generator that wrongly started messages at entry 2 would refuse it just as well. The status case has the same slack, because entry 700 lies 21 entries before 721, where the status texts start.

I want both limits held tightly. For status texts I add entry 720 to the refused list, since counting from 721 would make it status text -1. On the accepting side I take three of the refused tables and mend only the fault: the second `msg:Five` becomes `msg:Six`, `status:Early` moves from entry 700 to 721, and `msg:Zero` moves from entry 0 to 1. If one of these is refused, the matching refusal is too broad.

Acceptance alone would still let a wrong offset through, so each mended table also names the constant its header must declare. Message n is entry n + 1 in this program, so `"1\tmsg:Zero\tx\n"` has to give `kZero = 0`, while `"0\tmsg:Zero\tx\n"` stays refused. Entry 6 as `msg:Six` has to give `kSix = 5`, and entry 721 as `status:Early` has to give `kEarly = 0`. With the present list, only the failing halves of these pairs are tried at this point.

I keep the mended tables in their own small array instead of turning `refused` into pairs. Several of the refused tables would be mended into the same `msg:Five` line, so pairing would only repeat it. The new checks use `EXPECT_` macros, so a failure still reaches `fs::remove_all(dir)` and the temporary directory is removed. The generator itself needs no change: I infer the 720 refusal from the existing rule about entries before the status texts.

@@ -76,7 +76,8 @@
     EXPECT_EQ(str::kCaptionCode1, 963);
 }
 
-// The generator itself: what a table line may name, and what stops the build.
+// The generator itself: what a table line may name, what stops the build, and
+// that tables one step away from a refusal still pass.
 TEST(StringTable, GeneratorNamesAndRefusals) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orv_strtab_test_" + std::to_string(::getpid()));
@@ -107,9 +108,25 @@
         "5\tmsg:five\tfive\n",                    // not a capital
         "5\tmsg:Five\ta\n6\tmsg:Five\tb\n",    // a name twice
         "700\tstatus:Early\tx\n",                 // before the status texts
+        "720\tstatus:Early\tx\n",                 // the last entry before them
         "0\tmsg:Zero\tx\n",                       // before message 0
     };
     for (const char* table : refused) EXPECT_FALSE(run(table, nullptr)) << table;
+
+    // Refused tables with only the fault mended, and what their header declares.
+    struct Mended {
+        const char* table;
+        const char* constant;
+    };
+    const Mended mended[] = {
+        {"5\tmsg:Five\ta\n6\tmsg:Six\tb\n", "inline constexpr int kSix = 5;"},
+        {"721\tstatus:Early\tx\n", "inline constexpr int kEarly = 0;"},
+        {"1\tmsg:Zero\tx\n", "inline constexpr int kZero = 0;"},
+    };
+    for (const Mended& m : mended) {
+        EXPECT_TRUE(run(m.table, &header)) << m.table;
+        EXPECT_NE(header.find(m.constant), std::string::npos) << header;
+    }
     fs::remove_all(dir);
 }
 
